When a call on a filter changer or multi-laser device throws, or the driver callback or a position report does, the only trace is an assertion whose expression is "true", with a file and line. The exception's own reason is lost. A device whose position or line count differs from the changer object's makes reading the names fail with no report at all.

Whoever watches the debugger output or standard error should learn the reason, what was being done and what state things are in, and see both counts on a mismatch. Return values, restoring and the existing assertion reports must stay as they are.

I start from what a failure leaves behind today. `Guard`, `SendEvent` and `FilterChangerPositionChanged` each end in `catch (...)` and call `VO_Assert("true", ...)`. That function reports an expression, a source file and a line, so the expression printed for a failed expectation is the word "true". The line says which member was left, but the exception's own text is thrown away.

The count checks in `ReadChangerNames` and `ReadLineNames` are quieter still. If the count from the device differs from `m_nPositionCount`, they return false and report nothing. A caller cannot tell that false from the false that follows an exception, and a person reading the output sees no sign of the mismatch.

The means to do better is already in reach. `VO_ReportProblem`, declared next to `VO_Assert`, takes one UTF-8 sentence and sends it to the debugger output on Windows and to standard error. It is meant for a problem the program works around, which is what all of these are. I use it rather than `ShowErrorMessage`, because a position report can come from any thread and a message box for each failure would change what the user experiences.

I keep the `VO_Assert` calls exactly as they are. They carry the file and line, and somebody may already filter the output for them. The sentence comes right after the assertion, so the two read together. Putting the reason into the expression argument instead would bend a parameter meant for source text, and it would change a report that exists today.

All three handlers need the same thing: find out what was caught. I put that into one helper, `ReportCaught`, which rethrows the current exception with `throw;` and sorts it. A `std::exception` yields its `what()`, and anything else is described as an exception of unknown type. The alternative is a `catch (const std::exception&)` in front of each `catch (...)`, but that would duplicate the restore step in `Guard`, and that step should exist once.

The main hazard is that `Guard` is `noexcept`. An exception escaping its handler ends the program, and the handler may well be running because memory ran out. So I do not build the sentence in a `std::string`. It goes into a fixed `char` array through `std::snprintf`, which cuts an overlong text and still terminates it. The call to `VO_ReportProblem` sits in its own try block, because that function might allocate; a report that cannot be made is given up.

Length needs one more thought. A `what()` text can be arbitrarily long, and if it filled the buffer it would push out the end of the sentence, which says what state the object is in. I therefore print at most 300 bytes of it into a 512-byte buffer, which leaves ample room for the fixed parts used here. A null or empty `what()` becomes "no reason given", so the sentence never has a hole in it.

In `Guard` there are two situations to keep apart. If `before` is null, taking the snapshot failed and `body` has not run, so the device was not called. If `before` is set, the body threw and `Restore` puts the object back. The sentence says which of the two happened. I leave `Restore` first in the handler, so that the claim about the object is already true when it is printed.

Take a device that throws `std::runtime_error("port closed")` while its names are being read. At present the output holds the expression "true" with the file and line, and the member returns false. With the new lines the same assertion is followed by "An update between the changer and its device failed: port closed; the changer object is as it was before." The result is still false.

For the count check, take a changer object with 3 positions and a device that reports 4. Today `count != d.m_nPositionCount` holds, false comes back and nothing is printed. Afterwards it is still false, but the output says "The filter changer reports 4 positions, but the changer object has 3; no name is read from it." A multi-laser device gives the same sentence with its own name and "lines". One limit follows from `count` starting at 0: a device that leaves the argument alone shows up as reporting 0. I keep that starting value, because another one would turn an object with no positions from success into failure.

The device's name would be useful in these sentences, but it is a `CVoStringW`, while `VO_ReportProblem` wants UTF-8. Converting it would take either an allocation inside the handler or a hand-written encoder that copes with both widths of `wchar_t`. The counts, the event code and the assertion's line identify the failure well enough, so I stay with numbers and fixed text.

For the driver callback, the number of the event code goes into the sentence. A throw on `eSettingsSaved`, whose value is 4, then reads "The driver callback for event 4 failed: ...; the application may have missed the event." I say "may", because the callback can have done part of its work before it threw. The position report names the position and the changer kind. The handler of a function-try-block can still use the function's parameters, so nothing has to be moved for that. There too I say that the dialog may still show the earlier position, since the throw can come before or after the new value is stored.

Callers notice no difference in results. The unit tests expect `UpdateNamesFromFilterDevice` to be false for a hidden device, and nothing here changes a return value. What does change is the output: a failure adds one sentence to standard error. A tool that compares that stream byte for byte would see it, though I think that is unlikely for these device calls.

A test can capture standard error around a call. It should pin that a device throwing a `std::runtime_error` gets its text printed, that a device throwing an `int` gets the unknown-type wording, and that the object is unchanged in both cases. It should also check that a count mismatch prints both counts for a changer and for a laser unit, and that matching counts print nothing. A `what()` of several thousand characters is worth a case as well, to show that the end of the sentence survives.

@@ -9,8 +9,10 @@
 #include "dialog_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -81,6 +83,51 @@
 // One callback and context for the whole module, replaced by each SetDriverCallback.
 void* s_pDriverContext = nullptr;
 
+// Bytes of a sentence for VO_ReportProblem, terminator included; a longer one is cut.
+constexpr size_t kSentenceSize = 512;
+// Bytes of the part of a sentence that says what was being done, terminator included.
+constexpr size_t kActivitySize = 96;
+
+// Reports are made from catch handlers, also in noexcept functions: nothing may leave here.
+void ReportSentence(const char* sentence) noexcept {
+    try {
+        VO_ReportProblem(sentence);
+    } catch (...) {
+        // A report that cannot be made is given up; the failure itself is handled already.
+    }
+}
+
+// Reports the exception being handled: what was being done, the exception's own reason and what
+// follows from it. Call it only from a catch handler. The sentence is built without allocating,
+// since the exception may well be a lack of memory.
+void ReportCaught(const char* activity, const char* consequence) noexcept {
+    char sentence[kSentenceSize];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* reason = e.what();
+        if (!reason || !*reason)
+            reason = "no reason given";
+        // The reason is limited, so that a long one does not push out the consequence.
+        std::snprintf(sentence, sizeof sentence, "%s failed: %.300s; %s.", activity, reason,
+                      consequence);
+    } catch (...) {
+        std::snprintf(sentence, sizeof sentence,
+                      "%s failed with an exception of unknown type; %s.", activity, consequence);
+    }
+    ReportSentence(sentence);
+}
+
+// Reports a device whose number of positions or lines is not the changer object's.
+void ReportCountMismatch(const char* device, const char* places, int reported,
+                         int expected) noexcept {
+    char sentence[kSentenceSize];
+    std::snprintf(sentence, sizeof sentence,
+                  "The %s reports %d %s, but the changer object has %d; no name is read from it.",
+                  device, reported, places, expected);
+    ReportSentence(sentence);
+}
+
 void SendEvent(SVoDeviceEvent::EEventCode code, SVoDeviceEvent* event, int line) {
     // Without a callback the event is dropped.
     if (!s_pDriverCallback)
@@ -90,6 +137,10 @@
     } catch (...) {
         // The application's callback must not take the module down with it.
         VO_Assert("true", __FILE__, line);
+        char activity[kActivitySize];
+        std::snprintf(activity, sizeof activity, "The driver callback for event %d",
+                      static_cast<int>(code));
+        ReportCaught(activity, "the application may have missed the event");
     }
 }
 
@@ -187,22 +238,31 @@
             before = std::make_unique<SDeviceSync>(d);
             return body();
         } catch (...) {
+            // Restored first, so that the report tells of a state already reached.
             if (before)
                 before->Restore();
             VO_Assert("true", __FILE__, line);
+            if (before)
+                ReportCaught("An update between the changer and its device",
+                             "the changer object is as it was before");
+            else
+                ReportCaught("Saving the changer object before a device update",
+                             "the device was not called");
             return false;
         }
     }
 
     // Marks the object as mirroring the device, then asks for the count. A count different from
-    // the object's gives false and fills no position; otherwise each position is filled from the
-    // device's name and changeable flag.
+    // the object's is reported, gives false and fills no position; otherwise each position is
+    // filled from the device's name and changeable flag.
     static bool ReadChangerNames(CVoFilterDialog& d, IVoDeviceFilterChanger* device) {
         d.m_bMirrorsDevice = true;
         int count = 0;
         device->GetPositionCount(count);
-        if (count != d.m_nPositionCount)
+        if (count != d.m_nPositionCount) {
+            ReportCountMismatch("filter changer", "positions", count, d.m_nPositionCount);
             return false;
+        }
         for (int i = 0; i < d.m_nPositionCount; ++i) {
             CVoStringW name;
             device->GetFilterName(i, name);
@@ -216,8 +276,10 @@
         d.m_bMirrorsDevice = true;
         int count = 0;
         device->GetLineCount(count);
-        if (count != d.m_nPositionCount)
+        if (count != d.m_nPositionCount) {
+            ReportCountMismatch("multi-laser device", "lines", count, d.m_nPositionCount);
             return false;
+        }
         for (int i = 0; i < d.m_nPositionCount; ++i) {
             CVoStringW name;
             device->GetLineName(i, name);
@@ -428,6 +490,10 @@
         NotifyWindow(window, WMU_SELECT_ACTUAL_POSITION);
 } catch (...) {
     VO_Assert("true", __FILE__, __LINE__);
+    char activity[kActivitySize];
+    std::snprintf(activity, sizeof activity, "Passing on position %u of a changer of kind %d",
+                  position, static_cast<int>(kind));
+    ReportCaught(activity, "the open dialog may still show the earlier position");
 }
 
 void CVoFilterDialog::SetDriverCallback(PVoDriverCallback callback, void* context) {
